leakhunt says how many requests it has served only when it exits, so with DUMPS at 0 the number cannot be read while the daemon runs. Sending SIGUSR1 should print the requests served so far, the last client and the dumps still to come, and the daemon should carry on. Where no client is known, this report and the closing line should say "nobody".

The request count and the last client are printed by a single printf in main, after et_event_loop() has returned. Until then the numbers stay inside the server structure. That is awkward for a leak demonstration, because the counts in a dump mean more when they can be set against the requests served. With DUMPS at 0 the daemon doesn't stop by itself, so the only way to see the number is to end the process. SIGUSR1 is free for this purpose: main watches and blocks only SIGTERM and SIGINT, so today SIGUSR1 normally kills the process by its default action.

I prefer a signal to a line added to every dump, because the regular output then stays as it is for anyone who reads or filters it. A signal also fits the way main is already built. The event loop calls signal handlers as ordinary functions on its own thread, one after another, so the new handler may use printf and read the structure without a lock. It cannot interrupt a dump halfway. An extra dump on the signal would be the wrong answer, since each dump starts a new interval and would disturb what the next one lists.

SIGUSR1 has to join the blocked set as well as the watchers. The loop drops signals that arrive before it runs, and open_signals unblocks the same set once it does, so an early SIGUSR1 is held and then answered. A failed event_signal_add() sets errno, and the existing errno check before the loop already covers the third registration. The handler needs the server as its argument, where on_end gets NULL.

The closing line and the report share one helper, so their wording cannot drift apart. The helper has to cope with a null last_client: a copy of the name can fail for lack of memory. Passing NULL to %s is undefined, and glibc typically prints "(null)" there. The helper prints "nobody" instead, which also changes the closing line in that rare case. The report flushes stdout, because otherwise its text could sit in the buffer when the output goes to a pipe. A dumps_left of 0 means no limit, so the report must say "unlimited" and not show a bare 0.

Suppose served is 12, last_client is "10.0.0.9" and dumps_left is 3. Today SIGUSR1 ends the process and prints neither number. With the handler it prints "12 requests served, last for 10.0.0.9" and then "dumps left: 3", and the loop goes on. With dumps_left at 0 the second line is "dumps left: unlimited". A test should send SIGUSR1, check both lines, then send SIGTERM and check that the closing line still appears and the exit status is 0.

@@ -2,7 +2,9 @@
  * leakhunt [INTERVAL_MS [DUMPS]]: a daemon that leaks blocks at two places and reports them.
  *
  * It answers made-up requests. A dump every INTERVAL_MS milliseconds (1000) lists the call sites of
- * leaked blocks. The daemon exits after DUMPS dumps (0: never) or on SIGTERM or SIGINT.
+ * leaked blocks. The daemon exits after DUMPS dumps (0: never) or on SIGTERM or SIGINT. On SIGUSR1
+ * it prints the number of requests served, the last client and the number of dumps left, and goes
+ * on.
  */
 #include <errno.h>
 #include <signal.h>
@@ -100,6 +102,24 @@
     cancel_loop();
 }
 
+static void print_served(const struct server* server) {
+    const char* client = server->last_client ? server->last_client : "nobody";
+    printf("%lu requests served, last for %s\n", server->served, client);
+}
+
+/* Runs between other handlers, not in signal context, so it may print. */
+static void on_status(int signal, siginfo_t* info, void* arg) {
+    const struct server* server = arg;
+    (void)signal, (void)info;
+    print_served(server);
+    if (server->dumps_left != 0) {
+        printf("dumps left: %lu\n", server->dumps_left);
+    } else {
+        printf("dumps left: unlimited\n");
+    }
+    fflush(stdout);
+}
+
 /* The signals are unblocked once the loop runs: an earlier signal would be dropped. */
 static void open_signals(void* signals) { sigprocmask(SIG_UNBLOCK, signals, NULL); }
 
@@ -125,15 +145,17 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signals, NULL);
     errno = 0;
     event_signal_add(on_end, NULL, SIGTERM);
     event_signal_add(on_end, NULL, SIGINT);
+    event_signal_add(on_status, &server, SIGUSR1);
     event_timer_add(open_signals, &signals, 0);
     event_timer_add(serve, &server, 0);
     event_timer_add(dump, &server, server.interval_ms);
     if (errno != 0 || et_event_loop() != 0) return 1;
-    printf("%lu requests served, last for %s\n", server.served, server.last_client);
+    print_served(&server);
     MEMCHK_FREE(server.greeting);
     return 0;
 }
